Receiving an upload ignores failures of the SHA-256 calculation once it has started. If OpenSSL cannot hash a chunk or produce the final digest, the upload still succeeds, and its summary can carry an empty or wrong `sha256`. The journal keeps that summary for firmware updates, so the checksum has to be trustworthy. Such an upload should be refused with a 500 storage error that says the digest failed. The temporary file's descriptor should also be released if an exception interrupts the transfer. Successful uploads, the existing error texts and their statuses must stay as they are.

`Receive` looks after two resources by hand while the body streams in: the descriptor `fd` and the OpenSSL context `sha`. The file callback feeds each chunk to `EVP_DigestUpdate` and then to `WriteAll`, and after parsing the function closes the descriptor and calls `EVP_DigestFinal_ex`. The write result and the close result are checked. The results of the two digest calls are dropped, although both functions return 1 on success and something else on failure, and although the `EVP_DigestInit_ex` call above them is checked in exactly that way.

The consequence is a success that reports a bad checksum. `size` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, `HexEncode` receives an empty span and `sha256_` becomes an empty string. If one `EVP_DigestUpdate` call fails, the chunk is still written to the file, so the digest may no longer describe the stored bytes. These failures are rare with a plain SHA-256, but the firmware update handler puts `upload->Summary()` into the journal entry, and a journal that holds a wrong checksum is worse than a refused upload.

The second weakness has the same root. The descriptor is a bare `int` with two `::close(fd)` calls, one in the branch for a failed digest start and one after parsing. Both are reached only by normal control flow. The parser runs callbacks held in `std::function` objects and handles strings, so an exception such as `std::bad_alloc` can leave `Receive` between the two. In that case neither call runs and the descriptor stays open until the process ends, even though the `Upload` destructor still unlinks the path.

I could simply add two comparisons with 1 where the calls are. That would fix the checksum, but it would add another early return to a function that already has to remember its descriptor on each path, and it would leave the exception case alone. The file and its digest are really one thing: each chunk goes to both, and neither is useful if the other failed. So I will move them into a small class in the anonymous namespace, `HashedFile`, which owns both and has three operations: `Start`, `Append` and `Finish`. Nothing outside this file has to know about it, and the public interface of `Upload` stays the same.

`Start` contains the present check of the context and of `EVP_DigestInit_ex`, with the same cause, "no SHA-256 digest". I keep it separate from the constructor because the constructor has no way to return an error, and this code reports errors as `verrors::Error` values. `Receive` turns a failed `Start` into a 500, as it does now. It no longer needs its own `::close(fd)` in that branch, because the destructor of `HashedFile` closes the descriptor.

`Append` hashes first and writes second, which is the present order. A digest failure returns `StoreFailure("SHA-256 digest failed")`, and a write failure is still wrapped in `StoreFailure` with the system's text. Because `Append` is what the file callback returns, a digest failure travels the same route as a write failure does today: `StreamFirstFormFile` is documented to return an error of `file_data` as it is, and the status expression in `Receive` then picks 500, since the error is neither a body past the cap nor a parse data error. The comment above that expression mentions only write failures, so it needs to mention the digest as well.

`Finish` closes the file, checks the result and then finalises the digest. I keep the close first so that a close failure is still the one reported, with its `errno` text read straight after the call. The member is set to -1 through `std::exchange` before `::close` runs, so the destructor cannot close the same number a second time, even when the close itself reports an error. That matters in a server with several workers, because a descriptor number can be reused by another thread as soon as it is released. The return type is `verrors::Result<std::string>`, so the caller gets either the hex text or an error and cannot mistake an empty text for a digest.

The order of answers on a failed parse has to survive. Today the descriptor is closed before `if (!file)`, and a close failure is ignored there because the parse failure is answered first. With the class, `Receive` returns without calling `Finish`, and the destructor closes the file silently. The answer is therefore the same, and the only difference is that the close now happens just after the answer instead of just before it. `out` is declared after `upload`, so it is destroyed first, and the file is still closed before it is unlinked.

Take a form whose file holds the three bytes "abc". Under the present code and under the new code every OpenSSL call returns 1, and `sha256_` is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Now suppose `EVP_DigestFinal_ex` returns 0 for the same form and leaves `size` at 0. The present code stores an empty `sha256_` and returns the upload as a success. The new code gets an error from `Finish`, answers 500 and returns `nullptr`.

The other case is a file that arrives as "abc" and then "def", where the second `EVP_DigestUpdate` returns 0. Today all six bytes reach the file, the parser sees no error, and the digest is at best that of "abc". With `Append`, "def" is never written, the callback returns the error, and the client gets a 500. An empty file needs no special treatment: a digest that was started and never updated is still valid, and its final value is the usual SHA-256 of no bytes.

As for what else has to change, the file needs `<expected>` for `std::unexpected` and `<utility>` for `std::exchange`. The opening comment speaks of a write callback, so it should name `HashedFile` and say what it owns. The fields of `upload` are still filled only after every step has succeeded, and the digest is now moved in from the result instead of being encoded on the spot.

Tests should pin down what must not move: the digest of a known content delivered in one piece and in several, the digest of an empty file, a 413 for a body past the cap, and a 400 for a form that does not parse. Making OpenSSL fail on purpose is awkward without a seam for it, so the two new error branches probably have to rest on review. A check that the number of open descriptors is unchanged after a body stream that throws would cover the ownership part, and it would fail with the present code.

@@ -1,8 +1,8 @@
 /*
  * Receives the first file of a multipart form into a temporary file and hashes each chunk with
  * SHA-256 as it is written. Receive creates the file, streams the body through the form parser
- * into the write callback, and fills in the field, name, size and digest only on success. The
- * destructor unlinks the file.
+ * into a HashedFile, which owns the descriptor and the running digest, and fills in the field,
+ * name, size and digest only on success. The destructor of Upload unlinks the file.
  */
 #include "api/upload.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <utility>
 
 #include "api/answers.h"
 #include "processors/api/multipart.h"
@@ -40,6 +42,52 @@
   return {};
 }
 
+// A file being written, together with the SHA-256 of its bytes. Owns the descriptor: Finish closes
+// it, or the destructor when the upload ends before that.
+class HashedFile {
+ public:
+  explicit HashedFile(int fd) : fd_(fd), sha_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+  HashedFile(const HashedFile&) = delete;
+  HashedFile& operator=(const HashedFile&) = delete;
+  ~HashedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts the digest; called once, before the first Append.
+  verrors::Error Start() {
+    if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1) {
+      return StoreFailure("no SHA-256 digest");
+    }
+    return {};
+  }
+
+  // Hashes `bytes`, then writes them to the file.
+  verrors::Error Append(std::string_view bytes) {
+    if (EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size()) != 1) {
+      return StoreFailure("SHA-256 digest failed");
+    }
+    if (auto err = WriteAll(fd_, bytes)) return StoreFailure(err.String());
+    return {};
+  }
+
+  // Closes the file and gives the digest in hex; called once, after the last Append.
+  verrors::Result<std::string> Finish() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return std::unexpected(verrors::Error(StoreFailure(std::strerror(errno))));
+    }
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(sha_.get(), digest.data(), &size) != 1) {
+      return std::unexpected(verrors::Error(StoreFailure("SHA-256 digest failed")));
+    }
+    return util::HexEncode(std::span(digest.data(), size));
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha_;
+};
+
 }  // namespace
 
 std::unique_ptr<Upload> Upload::Receive(request::Request& r) {
@@ -58,10 +106,9 @@
   // destructor unlinks the partial file.
   upload->path_ = pattern;
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(fd);
-    FinishErr(r, 500, StoreFailure("no SHA-256 digest"));
+  HashedFile out(fd);
+  if (auto err = out.Start()) {
+    FinishErr(r, 500, err);
     return nullptr;
   }
   bool too_large = false;
@@ -75,33 +122,26 @@
         too_large = request::IsBodyTooLarge(err);
         return err;
       },
-      [&](std::string_view bytes) {
-        EVP_DigestUpdate(sha.get(), bytes.data(), bytes.size());
-        if (auto err = WriteAll(fd, bytes)) return verrors::Error(StoreFailure(err.String()));
-        return verrors::Error();
-      });
-  // The descriptor is closed on every path after parsing. A close failure is reported only when
-  // parsing succeeded, because a parse failure is answered first.
-  const bool closed = ::close(fd) == 0;
+      [&](std::string_view bytes) { return out.Append(bytes); });
+  // A close failure is reported only when parsing succeeded, because a parse failure is answered
+  // first; the destructor of `out` then closes the descriptor.
   if (!file) {
     const auto* v = file.error().AsVelmorError();
     // A body past the cap gives 413, whatever error it surfaced as. A parse data error gives 400.
-    // Anything else, including a write failure, gives 500.
+    // Anything else, including a write or digest failure, gives 500.
     const int status = too_large ? 413 : v && v->IsType(verrors::kParseDataError) ? 400 : 500;
     FinishErr(r, status, file.error());
     return nullptr;
   }
-  if (!closed) {
-    FinishErr(r, 500, StoreFailure(std::strerror(errno)));
+  auto sha256 = out.Finish();
+  if (!sha256) {
+    FinishErr(r, 500, sha256.error());
     return nullptr;
   }
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-  unsigned size = 0;
-  EVP_DigestFinal_ex(sha.get(), digest.data(), &size);
   upload->field_ = std::move(file->field);
   upload->file_name_ = std::move(file->filename);
   upload->size_ = file->size;
-  upload->sha256_ = util::HexEncode(std::span(digest.data(), size));
+  upload->sha256_ = *std::move(sha256);
   return upload;
 }
 
